When a rectangle or ellipse is resized by a corner or side, a glue point with an unset parameter jumps to the left or top edge, because the missing value counts as 0. It should keep its relative place between the corners, so connected lines stay put.

The constructor turns `p1` and `p2`, which count from the left and top edges, into `q1` and `q2`, which count from corner A toward corner B. It does so without asking whether the glue object had those parameters. The base class leaves `p1` or `p2` at 0 when the matching flag, `p1_valid` or `p2_valid`, is 0, so by its value alone an unset parameter cannot be told from a real 0. With A at 200, B at 100 and a glue point at 125 without a first parameter, `q1` becomes 1 - 0 = 1. That places the point at 100, the left edge, as soon as the drag begins.

The missing information is still there, because the glue object knows its pixel position and the constructor receives both corners. I take the share as the distance from A to the point divided by the distance from A to B. In the example this is -75 / -100 = 0.75, and 200 - 0.75 * 100 gives 125. This share already runs from A toward B, so it goes straight into `q1` without being turned round. I leave `p1` and `p2` alone, since their meaning as copied values is worth keeping. The x-only and y-only resizes and the ellipse derive from this class, so they should get the same behaviour through its constructor.

Two cases need care. If A and B coincide on an axis, there is no length to divide by, and a share of 0 keeps the point on A, as happens now. The other case is float rounding: 7 of 10 pixels is stored as about 0.69999999, and cutting the product to a whole number gives 6. Moving such a share to the next float away from zero gives 7. I don't clamp the share to the range 0 to 1, because a point slightly outside the box would then jump as well.

Each axis is decided on its own, so a point with only one parameter set keeps that one exactly as before. A test should build a glue object without parameters, ask for the position at the press point and expect the original pixel, with B on either side of A. It should include the 7 of 10 case and an object with only the first parameter set. It should also check the parameters of the fixed object, which are probably derived from `q1` and `q2`.

@@ -36,6 +36,18 @@
 // A sum of pixel positions held to the int range: a glue point far out
 // saturates where it is scaled, and a drag must not carry it past.
 static int sum(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v; }
+
+// The share of the way from a to b at which v lies: 125 between 200 and 100 gives 0.75. Where a
+// and b coincide there is no way to share, and v counts as lying at a.
+static float share_between(int v, int a, int b) {
+    double d = (double)v - a, len = (double)b - a;
+    if (len == 0) return 0;
+    float s = (float)(d / len);
+    // A float just short of the true share would lose a pixel when the product is cut: 7 of 10
+    // would come back as 6.
+    if (std::fabs(s * len) < std::fabs(d)) s = std::nextafter(s, s < 0 ? -INFINITY : INFINITY);
+    return s;
+}
 
 // ---------------------------------------------------------------- the pattern
 
@@ -279,8 +291,10 @@
     // The parameters count from the left and top edges, so they are turned round when B lies left
     // of or above A. With A at 200, B at 100 and p1 0.25, the point is at 125; q1 becomes 0.75,
     // and 200 - 0.75 * 100 is 125 again.
-    q1 = bx < ax ? 1 - p1 : p1;
-    q2 = by < ay ? 1 - p2 : p2;
+    // Where a parameter was never set, the share is taken from the place of the glue point itself.
+    // It is measured from A toward B already and needs no turning.
+    q1 = !p1_valid ? share_between(g->get_x1(), ax, bx) : bx < ax ? 1 - p1 : p1;
+    q2 = !p2_valid ? share_between(g->get_y1(), ay, by) : by < ay ? 1 - p2 : p2;
 }
 
 POINT GLUE_EDIT_OBJECT_RRCSR::calc_position(int x, int y) {
